The serial handle tests repeat their scaffolding. The ten-millisecond polling loop is written out twice, the set-up of a write blocked on an undrained pty is copied between two tests, and so is the masking of the speed bits. The ring test counts received bytes with a loop that needs a long comment to justify itself. If the blocked write never starts, a failed assertion also takes down the whole test program instead of failing one test. Please state each of these once and let such a failure end cleanly, keeping every existing check.

Two places here wait in the same way without sharing anything. `ThreadsBackTo` checks a condition 500 times with a 10 ms sleep between checks, and `TearDown` has its own `for` loop with the same 500 and the same 10 ms, only with the registry count as the condition. The limit of about five seconds is therefore a decision made twice, and anyone who changes it has to notice both loops.

The larger copy is in the two tests about a blocked writer. Both build a vector of 100000 bytes, an atomic that starts at -2, a `std::thread` that calls `RB_Port_Write` with a timeout of 600000, and a `pollfd` that waits for the first output at the master. The tests differ in what ends the write: in one the master closes, in the other `RB_Port_Close` is called from the test's thread.

That copied set-up also has a real weakness. The `ASSERT_EQ` on `poll` returns from the test function when it fails, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should mark one test as failed ends the process, and the tests after it never run. The report of what went wrong is then buried under an abort.

I want one small class to own the blocked write. Its constructor starts the thread, `HasBegun` polls the master, and `Result` joins the thread and returns what the write returned. I prefer a class to a free function that starts the thread and hands it back, because a returned thread would leave the early-return problem in both tests. Only an object with a destructor can clean up on every path out of the test body.

The destructor cannot simply join. The write has a timeout of 600000 ms, so a plain join after a failed assertion could hang for ten minutes. It closes the handle first, and the public interface promises that calls still running on a handle end with their failure value when it is closed. If the handle has already closed itself, that extra `RB_Port_Close` returns 0 and does nothing. On the normal path `Result` has already joined, so the destructor returns at once and closes nothing.

Take the case where `poll` returns 0 after 5000 ms as an example. Under the present lines the assertion records a failure, the function returns, and the destructor of `writer` terminates the program. Under the new lines `HasBegun` gives false, the assertion records the same failure, and the destructor of `BlockedWrite` closes the handle and joins the thread. When `poll` returns 1, `HasBegun` gives true and both tests continue exactly as they do now, with -1 expected from the write.

Member order matters in this class. The thread starts while the constructor is still initialising members, and its lambda reads the handle and the data and writes the result. `thread_` therefore has to be declared last, so that everything the lambda uses exists before the thread runs. I put a comment there, because a later reordering would compile and introduce a race. The result can be a plain `int32_t`, since it is read only after the join, and the join orders the two accesses for ThreadSanitizer as well.

The place where the object is declared in each test matters too. It comes after `pty`, so it is destroyed before the pty, and the write has ended before the descriptors go. In the test that closes the handle while the write runs, the time check has to follow the join, otherwise it would measure nothing. Calling `Result` inside the expectation of -1 does the join, and the comparison with five seconds comes right after it.

The waiting loop in the ring test is a different shape but the same need. It takes a snapshot of the received events, adds up their sizes, and waits for one more event than the snapshot held. That is correct, but only because the total and the event count come from one snapshot, which is why four lines of comment guard it. A condition that is simply checked again has no such trap: it recomputes the total from a fresh snapshot each time and asks whether it equals `sent.size()`.

There is a small gap in that loop as well. If 500 rounds pass without the total being reached, the loop just ends and the test goes on to `RB_Port_Available` with bytes still missing. Asserting the result of the shared wait closes this, so the test states outright that all 20000 bytes reached the event. As an example, suppose the bytes arrive as chunks of 12000 and 8000 and the first look sees just the first chunk. The present code computes 12000, waits for a second event, computes 20000 and breaks. The new code finds 12000, sleeps 10 ms, finds 20000 and returns true.

One limit does change there. Today each further event may take up to 5000 ms, whereas the shared wait allows about five seconds for the total. I think this is enough, because the wait starts only after `pty.Send` has reported all 20000 bytes as sent, so probably just the tail is still on its way through the reader. Adding up at most 20000 bytes of recorded data every 10 ms costs next to nothing.

In `TearDown` the result of the wait can be ignored. The `EXPECT_EQ` on the registry count that follows the second idle wait is the actual check, and it reports a handle that stays behind. Asserting the wait as well would report the same leak twice. The comment that speaks of the loop needs a new word, because there is no longer a loop in that function.

The baud rate test reads the control flags and masks `CBAUD | CIBAUD` twice, once before and once after the change of speed. The comparison means something only if both sides use the same mask, so a single function that returns the flags without the speed bits is the natural home for it. I leave the separate check of `ospeed` against 230400 alone, since that is the part which the mask deliberately hides.

No new test is needed, because the existing cases are what exercises this scaffolding. What they have to keep pinning down is the -1 from both writes, the five-second bound, the debug line, the 16383 bytes in the ring and the unchanged control flags, and each of those checks stays with the same expected value. It is still worth making `HasBegun` return false once by hand, to see that the test fails on its own and the ones after it still run.

@@ -38,17 +38,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Waits until `condition` holds and returns whether it did. Polls 500 times at 10 ms, so it gives
+// up after about five seconds.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Waits until the process runs `threads` threads again (a thread that has finished its work
 // still takes a moment to be gone).
 bool ThreadsBackTo(int threads) {
-  // Polls 500 times at 10 ms, so it gives up after about five seconds.
-  for (int i = 0; i < 500; ++i) {
-    // Accepts fewer threads too, because one that was counted in the baseline may have ended in
-    // the meantime.
-    if (test::ThreadCount() <= threads) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Accepts fewer threads too, because one that was counted in the baseline may have ended in
+  // the meantime.
+  return PollUntil([&] { return test::ThreadCount() <= threads; });
 }
 
 // Opens the slave side at 115200 baud with 8 data bits, parity 0 and stop bits 0; tests vary just
@@ -56,6 +62,48 @@
 RB_HANDLE OpenSerial(const Pty& pty, int32_t flow = 0, int32_t statusReportMode = 0) {
   return RB_Port_OpenCom(pty.SlaveName().c_str(), 115200, 8, 0, 0, flow, statusReportMode);
 }
+
+// The control flags of the pty's line with the speed bits masked out.
+uint32_t ControlFlagsWithoutSpeed(const Pty& pty) {
+  return ReadLineSettings(pty.Master()).cflag & ~(CBAUD | CIBAUD);
+}
+
+// A write on a thread of its own that blocks: nobody drains the master, so its 100000 bytes
+// overfill the pty. With a timeout of 600000, something other than the timeout has to end it.
+// Declare it after the pty, so that the write has ended before the pty goes.
+class BlockedWrite {
+ public:
+  BlockedWrite(const Pty& pty, RB_HANDLE handle)
+      : pty_(pty), handle_(handle), thread_([this] {
+          result_ = RB_Port_Write(handle_, data_.data(), kLength, 600000);
+        }) {}
+  // A test that gave up early has not ended the write, so the handle is closed before the join.
+  ~BlockedWrite() {
+    if (!thread_.joinable()) return;
+    RB_Port_Close(handle_);
+    thread_.join();
+  }
+
+  // Waits up to five seconds for the first bytes to reach the master.
+  bool HasBegun() const {
+    pollfd p{pty_.Master(), POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+  // Waits for the write to end and gives what it returned.
+  int32_t Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  static constexpr int32_t kLength = 100000;
+
+  const Pty& pty_;
+  RB_HANDLE handle_;
+  const std::vector<uint8_t> data_ = std::vector<uint8_t>(kLength, 'w');
+  int32_t result_ = -2;  // not an expected result; read only after the join
+  std::thread thread_;   // last, because the thread uses the members above from its start
+};
 
 // Compares the registry count after a test with the count before it, so handles that were already
 // registered do not matter, while one the test leaves behind fails it.
@@ -66,9 +114,9 @@
     background::WaitIdle();
     // A reader thread that raised the last received event may still hold its reference for a
     // moment after the handle was closed (the handle then goes on a thread of its own).
-    for (int i = 0; i < 500 && KTHandleRegistry::Instance().Count() != registered; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The handle may have moved to its own closing thread during the loop, so the idle wait is
+    // The result is not needed: the comparison at the end reports a handle that stays.
+    PollUntil([&] { return KTHandleRegistry::Instance().Count() == registered; });
+    // The handle may have moved to its own closing thread during the polling, so the idle wait is
     // repeated before the count is compared.
     background::WaitIdle();
     EXPECT_EQ(KTHandleRegistry::Instance().Count(), registered);
@@ -115,17 +163,12 @@
     sent[i] = static_cast<uint8_t>('a' + i % 26);
   ASSERT_EQ(pty.Send(sent), sent.size());
   // Every byte reaches the received event; the ring keeps what fits.
-  for (int i = 0; i < 500; ++i) {
-    // Waiting for one event beyond this snapshot is sound because the total came from the same
-    // snapshot. With a separately taken count, the last chunk could slip in between, and the wait
-    // would be for an event that does not come.
-    const auto events = recorder.Events("received");  // one snapshot for the count and the wait
+  ASSERT_TRUE(PollUntil([&] {
     size_t total = 0;
-    for (const auto& event : events)
+    for (const auto& event : recorder.Events("received"))
       total += event.data.size();
-    if (total == sent.size()) break;
-    ASSERT_TRUE(recorder.WaitFor("received", events.size() + 1, 5000));
-  }
+    return total == sent.size();
+  }));
   EXPECT_EQ(RB_Port_Available(h), 16383);
   std::vector<char> buffer(20000);
   EXPECT_EQ(RB_Port_Read(h, buffer.data(), 20000, 0), 16383);
@@ -187,12 +230,11 @@
   Pty pty;
   RB_HANDLE serial = RB_Port_OpenCom(pty.SlaveName().c_str(), 9600, 8, 1, 0, 2, 0);
   ASSERT_NE(serial, nullptr);
-  // The speed bits are masked out, so the later comparison covers the rest of the control flags,
-  // such as data bits and parity, which a baud change must leave alone.
-  const uint32_t flags = ReadLineSettings(pty.Master()).cflag & ~(CBAUD | CIBAUD);
+  // A baud change must leave the other control flags alone, such as data bits and parity.
+  const uint32_t flags = ControlFlagsWithoutSpeed(pty);
   EXPECT_EQ(RB_Port_SetComBaudrate(serial, 230400), 1);
   EXPECT_EQ(ReadLineSettings(pty.Master()).ospeed, 230400u);
-  EXPECT_EQ(ReadLineSettings(pty.Master()).cflag & ~(CBAUD | CIBAUD), flags);
+  EXPECT_EQ(ControlFlagsWithoutSpeed(pty), flags);
   EXPECT_EQ(RB_Port_SetComBaudrate(serial, -1), 0);
 
   test::TempDir dir;
@@ -236,17 +278,11 @@
   Pty pty;
   RB_HANDLE h = OpenSerial(pty);
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> data(100000, 'w');
-  // -2 is not an expected result, so it stands for a write that has not returned yet.
-  std::atomic<int32_t> written{-2};
-  // Nobody drains the master, so 100000 bytes overfill the pty and the write blocks. With a
-  // timeout of 600000, the hang-up and not the timeout has to end it.
-  std::thread writer([&] { written = RB_Port_Write(h, data.data(), 100000, 600000); });
-  pollfd p{pty.Master(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);  // the writer has begun
+  BlockedWrite writer(pty, h);
+  ASSERT_TRUE(writer.HasBegun());
+  // The hang-up has to end the write.
   pty.CloseMaster();
-  writer.join();
-  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writer.Result(), -1);
   ASSERT_TRUE(recorder.WaitFor("closed"));
 }
 
@@ -255,18 +291,14 @@
   Pty pty;
   RB_HANDLE h = OpenSerial(pty);
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> data(100000, 'w');
-  std::atomic<int32_t> written{-2};
-  std::thread writer([&] { written = RB_Port_Write(h, data.data(), 100000, 600000); });
-  pollfd p{pty.Master(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  BlockedWrite writer(pty, h);
+  ASSERT_TRUE(writer.HasBegun());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RB_Port_Close(h), 1);
-  writer.join();
+  EXPECT_EQ(writer.Result(), -1);
   // Five seconds is far below the write's own timeout, so passing means that the close ended the
   // write.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(written, -1);
   EXPECT_TRUE(debug.Contains("Write exit on closed\r\n"));
 }
 
